When waiting on the wallpaper watch's handles fails, the test wait helper says nothing and keeps retrying until its deadline, and the promise that the watch then closes for good is untested. Failed waits should show up immediately with their cause, and that promise should be pinned down.

WaitNotice handles two results of WaitForMultipleObjects: a signalled handle goes to Signalled, and an empty handle set leads to Sleep. A failure with handles present matches neither branch. WAIT_FAILED is 0xFFFFFFFF, so with two handles it is not below WAIT_OBJECT_0 + 2, and handles.empty() is false. The loop therefore retries at once, and if the failure persists it spins until the 10000 ms deadline. WaitNotice then returns false, which looks the same as a notice that never came.

I add a branch for WAIT_FAILED that records a test failure with the error code and returns false. It has to follow the handles.empty() branch, because a wait on zero handles fails too, and in this helper that only means that everything rests. I read GetLastError before building the failure message, since building it may call the system and overwrite the code. Calling WaitFailed inside the helper would stop the spinning, but it would also hide the cause and still leave the test sleeping until the deadline. A timeout returns 258, which matches no branch either way, so the loop still goes round for it. The helper's comment must also mention the new way out.

The watch's own answer to a failed wait is WaitFailed, whose contract is that every watch closes for good and the poll alone follows the wallpaper. I call it directly in a new case, because provoking a real failure would mean invalidating handles that the watch owns. With one folder watched there are two handles; after WaitFailed there should be none, and WaitTimeout should be INFINITE, so the loop neither spins nor wakes for this.

"For good" needs its own check, so the case calls Watch again. Repeating the same folder alone is weak, since an unchanged list might be skipped for that reason. An empty list is a different request that would normally leave the key's handle, so it should also yield no handles. I leave open whether WaitFailed sends a notice, because its contract does not say.

@@ -46,7 +46,7 @@
         ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, kTestValue, REG_DWORD, &value, sizeof value),
                   ERROR_SUCCESS);
     }
-    // Waits as the message loop does, until a notice comes or 10 s pass.
+    // Waits as the message loop does, until a notice comes, 10 s pass or the wait itself fails.
     bool WaitNotice() {
         const std::size_t before = notices_.size();
         const ULONGLONG deadline = ::GetTickCount64() + 10000;
@@ -63,6 +63,12 @@
                 watch_.Signalled(woken - WAIT_OBJECT_0);
             else if (handles.empty())
                 ::Sleep(timeout); // everything rests
+            else if (woken == WAIT_FAILED) {
+                // Read before the message is built, which may change it.
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "waiting on the handles failed with error " << error;
+                return false;
+            }
         }
         return notices_.size() > before;
     }
@@ -126,5 +132,18 @@
     EXPECT_EQ(watch_.Handles().size(), 1u);
 }
 
+TEST_F(WallpaperWatchTest, AFailedWaitClosesEveryWatchForGood) {
+    watch_.Watch({folder_.wstring()});
+    ASSERT_EQ(watch_.Handles().size(), 2u);
+    watch_.WaitFailed();
+    EXPECT_TRUE(watch_.Handles().empty()) << "the loop would spin on them";
+    EXPECT_EQ(watch_.WaitTimeout(), INFINITE);
+    // Neither the same folder nor another list brings a watch back, not even the key's.
+    watch_.Watch({folder_.wstring()});
+    EXPECT_TRUE(watch_.Handles().empty());
+    watch_.Watch({});
+    EXPECT_TRUE(watch_.Handles().empty());
+}
+
 } // namespace
 } // namespace hg::win32
